The retry tests run the scripted node only under the default numbers of RetryPolicy: three sends, a 200 ms pause and a 1000 ms cap. A client that ignored the attempts, pause or cap it was given would still satisfy the scripted node's tests. Let a test give the scripted node its own policy, and cover other numbers of attempts, shorter and longer pauses, caps below and above the default, and Retry-After under a chosen cap. Also check that the caller's time limit holds with such policies, and that RetryPolicy::none() sends a request once. Tests that choose no policy must keep the defaults.

RetryingNode builds its own RetryPolicy inside its constructor, replaces the sleep with one that records the pause, and hands the result to JsonRpcClient. The constructor takes only the script, so a test has no means of choosing any other number. The comment above the client's construction says as much: the sends and pauses that the tests expect are the defaults.

RetryPolicy, however, has three numbers that a caller may set: attempts, pause and cap, with defaults of 3, 200 ms and 1000 ms. If the client used those defaults as fixed values and ignored the policy's fields, a test written on RetryingNode could not tell the difference. That is the gap I want to close, since the fields exist precisely so that somebody can set them.

The smallest opening is a second constructor parameter of type RetryPolicy that defaults to an empty initialiser. RetryPolicy is a plain struct with default member initialisers, so the empty initialiser yields the same values as the local variable does today. A construction such as the one for tight, which passes only {"reset"}, therefore keeps compiling and keeps its meaning. The local variable goes away, and the code that installs the recording sleep works on the parameter instead.

I considered building a JsonRpcClient by hand in each new test, as withoutAPolicyEachRequestGoesOnce does with its own transport. That would repeat the recording sleep and the script handling for every policy, and forgetting the sleep would make a test really wait. With the policy passed through RetryingNode, the recording sleep always replaces the policy's own, so even a pause of several seconds costs no time.

Three separate parameters for attempts, pause and cap would be another route, but then RetryPolicy::none() could not be passed as it is. Taking the whole policy allows that, and a small function, policyOf, makes one from three numbers for the tests that need it. The comment about the defaults has to change too, because it becomes true only for tests that pass no policy.

The main addition is a table of policies, with the attempts, the pause and the cap as columns beside the script, the expected pauses and the outcome. I keep the milliseconds as int columns, so no further type has to be carried by QVariant. The number of sends needs no column: the client pauses once before each repeat, so there is one send more than there are pauses, and the test compares the recorded methods against that count.

Take the script {"429", "reset"}. Under the present constructor the policy allows three sends, so the client pauses 200 ms, then 400 ms, and the third send runs past the script and gets "ok". With a policy of two attempts, the same script must give a single pause of 200 ms and end in the text of the reset, because the second failure is the last one allowed. The two results differ in both outcome and pauses, so a client that ignored attempts would fail this row. A row with one attempt checks the lower end, where a 429 reaches the caller without any pause.

The cap needs some care. The header states the pause after the first failure as pause × 1 and after the second as pause × 2, and it gives no factor for the third. I do not want a test to settle that by guesswork. With a pause of 200 ms, a cap of 300 ms and five attempts, four failures give 200 ms and then 300 ms three times, whichever way the pause would go on growing. The row thus pins down the cap and the larger number of attempts without claiming more than the policy promises. A second row puts the cap at 100 ms, below the pause itself, and expects 100 ms.

Retry-After deserves two rows of its own. When the node asks for 3 s, the default cap would cut that to 1000 ms, whereas a cap of 5000 ms must let the full 3000 ms through. When the node asks for 1 s but the policy's pause is 2000 ms, the policy's pause stands, since the header grants Retry-After only when it asks for a longer pause. Both values lie well within the cap, so neither result can be mistaken for the effect of capping.

The time limit is worth checking with chosen numbers as well. The present case with 150 ms shows that a pause of 200 ms is not begun. With a cap of 60000 ms and a Retry-After of 30 s, a limit of 5000 ms must also end the request with the 429 after one send and no pause. A second case uses a pause of 3000 ms and a cap of 10000 ms: the first pause fits into 5000 ms, but the second would be 6000 ms and does not. The caller gets the reset after two sends and one recorded pause, which shows that the limit is consulted again before the second repeat.

I keep these time cases away from narrow margins. The recorded pauses take no real time, but the code around them does, so a case that depended on a few milliseconds being left could fail on a busy machine. In both new cases the refused pause is longer than the whole limit, and the pause that must be accepted leaves about two seconds to spare.

Finally, withoutAPolicyEachRequestGoesOnce covers the omitted argument, but not a caller who passes RetryPolicy::none() explicitly. The header promises that every request is then sent once, and it is also the default of the client's parameter. With the new parameter, one RetryingNode and three checks are enough: the outcome is the 429's text, one request is recorded, and no pause is taken. The script holds only one failure, so a second send would be answered "ok" and would show up in the outcome as well.

@@ -63,12 +63,21 @@
     return errorReply(request, -32000, QStringLiteral("header not found"));
 }
 
+// A policy with these numbers. Its sleep is left alone, since RetryingNode puts in its own.
+RetryPolicy policyOf(int attempts, std::chrono::milliseconds pause, std::chrono::milliseconds cap) {
+    RetryPolicy policy;
+    policy.attempts = attempts;
+    policy.pause = pause;
+    policy.cap = cap;
+    return policy;
+}
+
 // A node answering in the order of the script, then "ok" for ever; the pauses are recorded.
 struct RetryingNode {
     // The script lambda reads transport through this when a request arrives, by which time it is
     // assigned. The node must not be copied or moved afterwards, since the lambda keeps the old
     // address.
-    explicit RetryingNode(const QStringList& script) {
+    explicit RetryingNode(const QStringList& script, RetryPolicy policy = {}) {
         transport = std::make_shared<ScriptedTransport>([this, script](const QJsonObject& request) {
             // The request is recorded before the script runs, so the count less one is its index.
             // With the script {"429"}, the first send has index 0 and gets the 429; the second has
@@ -76,7 +85,6 @@
             const qsizetype sent = transport->requests.size() - 1;
             return answerNamed(sent < script.size() ? script.at(sent) : "ok", request);
         });
-        RetryPolicy policy;
         // Captures a copy of the shared pointer, so the policy and the node append to and read one
         // list. The member's own initialiser has run before this constructor body, so the pointer
         // is already set.
@@ -84,8 +92,8 @@
             pauses->append(pause);
             co_return;
         };
-        // Nothing but the sleep was replaced, so the numbers of sends and the pauses that the
-        // tests expect are the defaults of RetryPolicy.
+        // Nothing but the sleep was replaced, so a test that passes no policy expects the numbers
+        // of sends and the pauses that are the defaults of RetryPolicy.
         client = std::make_unique<JsonRpcClient>(transport, policy);
     }
 
@@ -206,6 +214,51 @@
         }
     }
 
+    // The sends and the pauses follow the numbers of the policy given, not the defaults. A send
+    // too many would run past the script of a failing row and be answered "ok".
+    void followsTheNumbersOfThePolicy_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("capMs");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Pauses>("pauses");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("one attempt: no repeat")
+            << 1 << 200 << 1000 << QStringList{"429"} << Pauses{} << kTooMany;
+        QTest::newRow("two attempts: the second failure is final")
+            << 2 << 200 << 1000 << QStringList{"429", "reset"} << Pauses{200ms} << kReset;
+        // The cap lies between the first pause and twice that pause, so it holds from the second
+        // failure on.
+        QTest::newRow("five attempts: the pause stops at the cap")
+            << 5 << 200 << 300 << QStringList{"429", "reset", "timeout", "429"}
+            << Pauses{200ms, 300ms, 300ms, 300ms} << "ok";
+        QTest::newRow("shorter pause")
+            << 3 << 50 << 1000 << QStringList{"reset", "reset"} << Pauses{50ms, 100ms} << "ok";
+        QTest::newRow("cap below the pause")
+            << 3 << 200 << 100 << QStringList{"reset"} << Pauses{100ms} << "ok";
+        // The default cap would cut these 3 s to 1000 ms.
+        QTest::newRow("Retry-After under a longer cap")
+            << 3 << 200 << 5000 << QStringList{"429 after 3"} << Pauses{3000ms} << "ok";
+        QTest::newRow("Retry-After shorter than the pause")
+            << 3 << 2000 << 5000 << QStringList{"429 after 1"} << Pauses{2000ms} << "ok";
+    }
+    void followsTheNumbersOfThePolicy() {
+        QFETCH(int, attempts);
+        QFETCH(int, pauseMs);
+        QFETCH(int, capMs);
+        QFETCH(QStringList, script);
+        QFETCH(Pauses, pauses);
+        QFETCH(QString, outcome);
+        RetryingNode node(script, policyOf(attempts, std::chrono::milliseconds(pauseMs),
+                                           std::chrono::milliseconds(capMs)));
+
+        QCOMPARE(node.outcome("eth_call"), outcome);
+        // One send more than there are pauses.
+        QCOMPARE(node.transport->methods(), QStringList(pauses.size() + 1, "eth_call"));
+        QCOMPARE(*node.pauses, pauses);
+    }
+
     // The caller's time limit bounds the whole request: a repeat goes out with what is left of
     // it, and none when the pause would use it up.
     void theTimeLimitBoundsTheRepeats() {
@@ -226,6 +279,18 @@
         QCOMPARE(tight.outcome("eth_call", 150ms), kReset);
         QCOMPARE(tight.transport->requests.size(), 1);
         QVERIFY(tight.pauses->isEmpty());
+
+        // The policy's cap would allow the 30 s that the node asks for, but the limit does not.
+        RetryingNode patient({"429 after 30"}, policyOf(3, 200ms, 60000ms));
+        QCOMPARE(patient.outcome("eth_call", 5000ms), kTooMany);
+        QCOMPARE(patient.transport->requests.size(), 1);
+        QVERIFY(patient.pauses->isEmpty());
+
+        // The first pause of 3 s fits into the limit; the second, of 6 s, does not.
+        RetryingNode slow({"reset", "reset"}, policyOf(3, 3000ms, 10000ms));
+        QCOMPARE(slow.outcome("eth_call", 5000ms), kReset);
+        QCOMPARE(slow.transport->requests.size(), 2);
+        QCOMPARE(*slow.pauses, Pauses{3000ms});
 
         // Without a limit from the caller, neither the first send nor the repeat is given one.
         RetryingNode unbounded({"timeout"});
@@ -272,6 +337,12 @@
         JsonRpcClient client(transport);
         QVERIFY_THROWS_EXCEPTION(ChainError, runTask(client.request("eth_call", QJsonArray())));
         QCOMPARE(transport->requests.size(), 1);
+
+        // Asking for no repeats by name does the same.
+        RetryingNode once({"429"}, RetryPolicy::none());
+        QCOMPARE(once.outcome("eth_call"), kTooMany);
+        QCOMPARE(once.transport->requests.size(), 1);
+        QVERIFY(once.pauses->isEmpty());
     }
 };
 
